The loopback test support can hide its own set-up failures. `start()` gives up polling after roughly two seconds and returns as if the server accepted, and calling it again while the server runs hangs. `closedLoopbackPort()` returns 0 when its socket calls fail, and a server started later can be given the port it returned. The TLS error does not say which files failed to load.

We want `start()` to return only once the server accepts and otherwise throw, without keeping a failed bind's result as the port. A closed port should stay closed for the whole test process, and socket failures should throw with the system's reason.

The header promises that `start()` returns once the server accepts, and that `closedLoopbackPort()` gives a port nobody listens on. The present code keeps both promises on a good day only. When something goes wrong it carries on, and the test then fails later, in a place that has nothing to do with the cause. Tests for cloud, transport and retrieval code all rest on these helpers, so a misleading failure here costs time in many places.

I start with `start()`. It binds, launches the thread, and then polls `is_running()` for at most 2000 rounds of 1 ms. The loop has two exits, the server running and the counter running out, and nothing after it tells them apart. If the listener thread needs three seconds to be scheduled on a busy machine, the present loop ends after roughly two and `start()` returns normally. The caller then has a server whose `is_running()` is still false.

The second case is a listener that ends at once. The lambda discards what `listen_after_bind()` returns, so the polling goes on for the full two seconds with no chance of success and then reports nothing. An exception thrown inside the thread would be worse, because an exception that escapes a thread function terminates the whole test process.

Raising the limit or throwing when it expires are the obvious small remedies, but I do not like either. If `start()` threw on a timeout, the thread could still be on its way to listening. As far as I know, the library's `stop()` has an effect only on a server that is already running, so the later join could wait forever. A time limit therefore creates a state that is hard to clean up.

A limit is not needed if the loop can see both possible outcomes. The thread either reaches the running state or returns from `listen_after_bind()`. I wrap the call in a `std::packaged_task<bool()>` and keep its future, which becomes ready when the call returns or throws. Each round waits up to 1 ms on that future, so the wait also sets the polling interval. In the three-second example, `start()` now simply takes three seconds and returns with a running server.

If the future becomes ready before the server is seen running, `start()` joins the thread, sets `m_port` back to 0 and calls `get()` on the future. That rethrows an exception from the listener in the caller's thread. If there was none, a `std::runtime_error` says that the server ended before it accepted. Because the thread is already joined, the destructor's `stop()` finds nothing joinable and does nothing. One consequence is that an exception raised after `start()` has returned stays in the shared state and no longer terminates the process. I accept that, since the test then sees failing connections rather than a lost run.

A second `start()` on a serving object is the next trap. Today it binds again and then assigns a new `std::jthread` to `m_thread`. Move assignment to a joinable `jthread` requests a stop and joins, and the listener lambda takes no stop token, so the join waits for a loop that nobody ends. I check `m_thread.joinable()` before binding and throw `std::logic_error`, because this is a mistake in the calling test and not a condition of the environment. Starting again after `stop()` remains possible, because `stop()` joins the thread.

The port deserves some care as well. The present code stores the result of `bind_to_any_port()` directly in `m_port`, so after a failed bind the object keeps a non-positive number, which then ends up in any address built from it. I hold the result in a local `port` and assign it only after the check. The assignment still comes before the thread starts, so that a handler running on a server thread can read the port without a race.

`closedLoopbackPort()` ignores the result of all three socket calls. Suppose the process has run out of descriptors: `::socket()` returns -1, `::bind()` and `::getsockname()` fail on it, `address.sin_port` stays 0 and the function returns 0. A transport test that puts this number into an address still sees some failure, but perhaps not the refused connection it means to test. With the new code the same situation throws a `std::system_error` whose text begins with "closed loopback port: socket() failed" and carries the system's reason from `errno`.

Even when every call succeeds, the result is weaker than promised. The socket is closed before the function returns, so the kernel may hand the number out again. If it returns 40123 and a `LoopbackServer` then binds to any free port, that server can receive 40123, and the connection that should be refused succeeds. An outgoing connection can also be given the same number as its source port. Both are rare, which makes them exactly the sort of failure that nobody can reproduce.

The remedy is to keep the socket bound and never let it listen. A TCP connection to a port that is bound without a listener is refused just as on an unused port, and the kernel does not give the number to another socket that asks for a free one. I considered a single reserved port shared by all calls, but a test may want two distinct dead addresses, and today two calls normally give different numbers. So each call reserves its own port, and the sockets sit in a function-local static vector behind a mutex until the process ends. The cost is one descriptor per call, which is acceptable for a test program.

Holding sockets in a vector and throwing between the calls both need clear ownership, so I add a small move-only `SocketHandle` that closes its descriptor in the destructor. If `::bind()` fails, the exception leaves the function and the descriptor is closed on the way. `throwSocketError()` copies `errno` first and takes a plain character pointer, so that building a string cannot disturb the value before it is read.

The TLS constructor already throws when `is_valid()` is false, but the text says only that the certificate could not be loaded. The key may equally be at fault, and the authority has both paths at hand. I put both into the message and keep the exception type. Anyone matching the old text exactly would notice; that is unlikely for a set-up failure but worth a search.

For tests I would pin down four things. Calling `start()` twice throws `std::logic_error` and the first server still answers afterwards. Starting, stopping and starting again works. Two calls of `closedLoopbackPort()` return different positive numbers. Binding a plain socket to a returned port fails with `EADDRINUSE` while the process runs, and connecting to it is refused. The case where the listener ends early is hard to provoke from outside, so I would rely on reading the loop there.

@@ -3,9 +3,13 @@
 #include "Support/Fixtures.h"
 #include "Support/TestCertificateAuthority.h"
 
+#include <cerrno>
 #include <chrono>
+#include <future>
 #include <regex>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -13,6 +17,38 @@
 #include <unistd.h>
 
 namespace vellicor::test {
+
+namespace {
+
+// Throws with the reason the last socket call left in errno. Takes a plain pointer, since building a
+// string for the call could overwrite errno before it is read.
+[[noreturn]] void throwSocketError(const char* what) {
+    const int code = errno;
+    throw std::system_error(code, std::generic_category(), what);
+}
+
+// Owns one socket descriptor and closes it at the end of its life. Move-only; a negative
+// descriptor (a failed ::socket(), or a handle moved from) is never closed.
+class SocketHandle {
+public:
+    explicit SocketHandle(int descriptor)
+        : m_descriptor(descriptor) {}
+    ~SocketHandle() {
+        if (m_descriptor >= 0) {
+            ::close(m_descriptor);
+        }
+    }
+    SocketHandle(SocketHandle&& other) noexcept
+        : m_descriptor(std::exchange(other.m_descriptor, -1)) {}
+    SocketHandle& operator=(SocketHandle&&) = delete;
+
+    int descriptor() const { return m_descriptor; }
+
+private:
+    int m_descriptor;
+};
+
+} // namespace
 
 LoopbackServer::LoopbackServer()
     : m_server(std::make_unique<httplib::Server>()) {
@@ -26,7 +62,9 @@
     // A certificate or key that does not load shows only here, as the SSLServer constructor does
     // not throw for it.
     if (!m_server->is_valid()) {
-        throw std::runtime_error("loopback TLS server could not load its certificate");
+        throw std::runtime_error("loopback TLS server could not load certificate " +
+                                 authority.certificateFile().string() + " with key " +
+                                 authority.privateKeyFile().string());
     }
     installRecorder();
 }
@@ -74,25 +112,43 @@
 }
 
 void LoopbackServer::start() {
+    // Assigning m_thread joins the thread it held, which would wait forever for a listener that is
+    // still serving.
+    if (m_thread.joinable()) {
+        throw std::logic_error("loopback server is already started; stop it first");
+    }
     // Binding happens before the thread starts, so the port is known, and a failure is thrown, in
-    // the caller's thread.
-    m_port = m_server->bind_to_any_port("127.0.0.1");
-    if (m_port <= 0) {
+    // the caller's thread. m_port never takes the result of a failed bind.
+    const int port = m_server->bind_to_any_port("127.0.0.1");
+    if (port <= 0) {
         throw std::runtime_error("loopback server could not bind");
     }
     // The thread uses a plain pointer to the server, so it has to be joined before m_server is
     // destroyed; the destructor does that through stop().
-    m_thread = std::jthread([server = m_server.get()] { server->listen_after_bind(); });
-    // cpp-httplib 0.11 has no wait_until_ready(); poll until it accepts.
-    for (int i = 0; i < 2000 && !m_server->is_running(); ++i) {
-        // Limits the polling to 2000 rounds of 1 ms, roughly two seconds.
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    std::packaged_task<bool()> listener([server = m_server.get()] { return server->listen_after_bind(); });
+    // Becomes ready when listen_after_bind() returns or throws.
+    std::future<bool> ended = listener.get_future();
+    // Set before the thread starts, so that handlers may read the port.
+    m_port = port;
+    m_thread = std::jthread(std::move(listener));
+    // cpp-httplib 0.11 has no wait_until_ready(); poll until it accepts or the listener has ended.
+    // One of the two always comes, so a slow machine needs no time limit here.
+    while (!m_server->is_running()) {
+        // The wait also paces the polling, at 1 ms a round.
+        if (ended.wait_for(std::chrono::milliseconds(1)) == std::future_status::ready) {
+            m_thread.join();
+            m_port = 0;
+            // Rethrows, in the caller's thread, what the listener threw.
+            ended.get();
+            throw std::runtime_error("loopback server ended before it accepted connections");
+        }
     }
 }
 
 void LoopbackServer::stop() {
     // Makes a second call, or a call without start(), do nothing. The server is stopped before the
-    // join because listen_after_bind() returns only then.
+    // join because listen_after_bind() returns only then. A joinable thread means that start() has
+    // seen the server running, so there is no listener still on its way that stop() could miss.
     if (m_thread.joinable()) {
         m_server->stop();
         m_thread.join();
@@ -164,19 +220,33 @@
     return found == request.headers.end() ? std::nullopt : std::optional(found->second);
 }
 
-// Finds a port for connection failures: the kernel picks a free one, getsockname() reads it back,
-// and the socket is closed without ever listening.
+// Finds a port for connection failures: the kernel picks a free one and getsockname() reads it
+// back. The socket never listens, so connecting is refused. Each call reserves a port of its own.
 int closedLoopbackPort() {
-    const int socket = ::socket(AF_INET, SOCK_STREAM, 0);
+    SocketHandle socket(::socket(AF_INET, SOCK_STREAM, 0));
+    if (socket.descriptor() < 0) {
+        throwSocketError("closed loopback port: socket() failed");
+    }
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // Port 0 asks the kernel to choose.
     address.sin_port = 0;
     socklen_t length = sizeof(address);
-    ::bind(socket, reinterpret_cast<sockaddr*>(&address), sizeof(address));
-    ::getsockname(socket, reinterpret_cast<sockaddr*>(&address), &length);
-    ::close(socket);
+    if (::bind(socket.descriptor(), reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
+        throwSocketError("closed loopback port: bind() failed");
+    }
+    if (::getsockname(socket.descriptor(), reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        throwSocketError("closed loopback port: getsockname() failed");
+    }
+    // Stays bound until the process ends. Once closed, the port could be given to a server started
+    // later, or to an outgoing connection, and connecting to it would no longer be refused.
+    static std::mutex mutex;
+    static std::vector<SocketHandle> reserved;
+    {
+        std::lock_guard lock(mutex);
+        reserved.push_back(std::move(socket));
+    }
     // The port is in network byte order; 8080 would read as 36895 on a little-endian machine
     // without the conversion.
     return ntohs(address.sin_port);
